The STUN tests say little about the message a datagram decodes to. They look at the username, the two integrity checks and the error texts, while the attribute list, the attribute offsets and lengths, the transaction id and lookup by type go unpinned. A decoder that reported a wrong offset or counted padding as value could be hard to trace from those results. Please cover the decoded message directly, for the RFC 5769 sample, a tampered copy of it, signed requests with and without FINGERPRINT, and well-framed messages that `bindingRequest` refuses.

The public result of decoding is a `StunMessage`: a type, a transaction id and a list of attributes, each with its own type, header offset and value. The tests around the places I want to touch mostly treat it as something to pass on. In the signed round trip, for example, `req->message` goes into `checkMessageIntegrity`, and the only decoded content compared there is `req->username`. Nothing in that loop says which attributes were found or where they start.

That matters because the offsets are more than decoration. The declarations describe `offset` as the position of the attribute header within the message, and the fingerprint as a CRC-32 of the message before the attribute. The integrity checks therefore probably depend on it. If an offset were wrong, I would expect a failed MAC or fingerprint, which tells me that something is off but not which attribute was misplaced.

The remedy is to state the expected layout and compare it with the decoded one. For each attribute I want three facts: type, header offset and unpadded length. The expected value does not have to be written out, because it is the datagram's own bytes from four past the header offset, for that length. Comparing against those bytes keeps the expectations short and catches a value that starts too early or runs into the padding.

I prefer one comparison shared by the tests over separate checks in each of them. It has to compare the number of attributes first and stop there on a mismatch, since indexing a shorter list would read past its end. After that it goes through the attributes in message order and traces the index, so a failure names the attribute that is wrong. `expectAttributes` does this, with `AttrPlace` for the expected facts and `slice` for reading the datagram.

The RFC 5769 sample is the best first input, because it mixes several attributes and one of them has padding. Decoding it directly with `decodeStun` should give six attributes with headers at 20, 40, 48, 60, 76 and 100. USERNAME starts at 60 and has length 9, so its padded end is at 76, exactly where MESSAGE-INTEGRITY must begin. A decoder that forgot the padding would look for the next header at 73, and one that included it in the value would report 12 bytes. The same test can pin the type, the twelve transaction id bytes from index 8, and `get` for a type that is present and for one that is absent.

The tampered sample shows where decoding ends and validation begins. At present `bindingRequest` answers it with "fingerprint check failed", and the test moves on from there. I keep that expectation and additionally decode the same bytes with `decodeStun`. Index 30 lies in the first value, which covers indexes 24 to 39, so the framing is intact and decoding should succeed. The reported value must contain the changed byte, and `checkFingerprint` on that decoded message must fail. This ties the refusal to the checksum and not to the attribute walk.

For the signed requests I can check the message that `bindingRequest` itself returns. With the username "srv:ply", the present assertions give a matching name, one accepted password and one rejected password. The new expectation adds USERNAME at 20 with length 7 and MESSAGE-INTEGRITY at 32 with length 20. When `fp` is true, FINGERPRINT follows at 56 with length 4; when it is false, the list must end after two entries. The optional attribute is then visible in the result, where today the loop only shows that both variants are accepted.

The remaining gap is a message that is well framed but no valid request. The declarations call `decodeStun` plain decoding, while `bindingRequest` adds rules about order and authentication. I build a message of type 0x0101 with FINGERPRINT first and USERNAME after MESSAGE-INTEGRITY. `bindingRequest` must refuse it, and `decodeStun` must still list its four attributes in the order they were sent. The last one has an empty value, so its header at 64 is also the end of the walk. A message without attributes completes this case with an empty list and a null lookup.

I leave some behaviour out on purpose. I do not assert what `get` returns when a type occurs twice, because the declaration does not promise the first occurrence. I also do not assert that `decodeStun` rejects the same malformed headers as `bindingRequest`, because the two may differ in strictness, and that still has to be checked before a test fixes it.

One lifetime detail needs care: the attribute values and the transaction id are views into the datagram. Each decoded vector therefore has to be a named variable that outlives the comparison, and in the tampering test the decoded message must not be used once `bytes` is resized. The existing assertions stay as they are, and the summary comment at the top should mention decoding as well.

@@ -1,4 +1,5 @@
-// STUN checks of the NetherNet relay: RFC 5769 vectors and the order of the request checks.
+// STUN checks of the NetherNet relay: RFC 5769 vectors, the decoded attribute layout and the order
+// of the request checks.
 #include <gtest/gtest.h>
 
 #include "nethernet/stun.hpp"
@@ -9,6 +10,30 @@
 
 using test::StunAttr;
 using test::stunMessage;
+
+// Where an attribute must be found: the offset of its header and the length without padding.
+struct AttrPlace {
+  std::uint16_t type;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The range must lie inside the datagram.
+std::string slice(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset, length);
+}
+
+// Compares the whole attribute list in message order. A value starts after the 4-byte header.
+void expectAttributes(const std::vector<std::uint8_t>& datagram, const StunMessage& message,
+                      const std::vector<AttrPlace>& want) {
+  ASSERT_EQ(message.attributes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message.attributes[i].type, want[i].type);
+    EXPECT_EQ(message.attributes[i].offset, want[i].offset);
+    EXPECT_EQ(message.attributes[i].value, slice(datagram, want[i].offset + 4, want[i].length));
+  }
+}
 
 // RFC 5769 section 2.1, "Sample Request".
 const std::vector<std::uint8_t> kRfc5769Request = {
@@ -35,6 +60,25 @@
   EXPECT_FALSE(checkMessageIntegrity(req->message, "VOkJxbRl1RmTxUk/WvJxBT"));
 }
 
+TEST(NetherNetStun, Rfc5769SampleRequestDecodes) {
+  auto msg = decodeStun(kRfc5769Request);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(msg->type, kStunBindingRequest);
+  EXPECT_EQ(msg->transactionId, slice(kRfc5769Request, 8, 12));
+  // USERNAME has 9 bytes and 3 of padding, so the next header is at 76.
+  expectAttributes(kRfc5769Request, *msg,
+                   {{0x8022, 20, 16},
+                    {0x0024, 40, 4},
+                    {0x8029, 48, 8},
+                    {kAttrUsername, 60, 9},
+                    {kAttrMessageIntegrity, 76, 20},
+                    {kAttrFingerprint, 100, 4}});
+  const auto* username = msg->get(kAttrUsername);
+  ASSERT_NE(username, nullptr);
+  EXPECT_EQ(username->value, "evtj:h6vY");
+  EXPECT_EQ(msg->get(0x0025), nullptr);
+}
+
 TEST(NetherNetStun, Rfc5769TamperingIsDetected) {
   // A changed byte inside the signed part breaks the MAC; the fingerprint catches it first.
   auto bytes = kRfc5769Request;
@@ -44,6 +88,15 @@
   auto req = bindingRequest(bytes);
   ASSERT_FALSE(req);
   EXPECT_EQ(req.error().message(), "fingerprint check failed");
+
+  // Plain decoding compares no checksum: it reports the first value, bytes 24 to 39, with the
+  // changed byte 30 in it.
+  auto decoded = decodeStun(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto* software = decoded->get(0x8022);
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(software->value, slice(bytes, 24, 16));
+  EXPECT_FALSE(checkFingerprint(*decoded));
 
   // Without the fingerprint (length adjusted), the MAC check is what fails.
   bytes.resize(bytes.size() - 8);
@@ -74,6 +127,9 @@
     auto req = bindingRequest(bytes);
     ASSERT_TRUE(req) << req.error().message();
     EXPECT_EQ(req->username, "srv:ply");
+    std::vector<AttrPlace> want = {{kAttrUsername, 20, 7}, {kAttrMessageIntegrity, 32, 20}};
+    if (fp) want.push_back({kAttrFingerprint, 56, 4});
+    expectAttributes(bytes, req->message, want);
     EXPECT_TRUE(checkMessageIntegrity(req->message, "secret-password"));
     EXPECT_FALSE(checkMessageIntegrity(req->message, "secret-passwore"));
   }
@@ -165,6 +221,26 @@
   }
 }
 
+TEST(NetherNetStun, DecodingLeavesRequestRulesAside) {
+  // Sound framing, but the wrong type and an order that no Binding Request may have.
+  auto reordered = stunMessage(0x0101, {{kAttrFingerprint, "ffff"},
+                                        {kAttrMessageIntegrity, std::string(20, 'm')},
+                                        {kAttrUsername, "abcde"},
+                                        {0x8022, ""}});
+  EXPECT_FALSE(bindingRequest(reordered));
+  auto msg = decodeStun(reordered);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_EQ(msg->type, 0x0101);
+  expectAttributes(reordered, *msg,
+                   {{kAttrFingerprint, 20, 4}, {kAttrMessageIntegrity, 28, 20}, {kAttrUsername, 52, 5}, {0x8022, 64, 0}});
+
+  auto bare = stunMessage(0x0001, {});
+  msg = decodeStun(bare);
+  ASSERT_TRUE(msg) << msg.error().message();
+  EXPECT_TRUE(msg->attributes.empty());
+  EXPECT_EQ(msg->get(kAttrUsername), nullptr);
+}
+
 TEST(NetherNetStun, LooksLikeStun) {
   EXPECT_TRUE(looksLikeSTUN(kRfc5769Request));
   // Eight bytes are enough here, although bindingRequest refuses anything below 20. Only the first
